The UTF-16 code spells out its surrogate arithmetic by hand wherever it needs it. The same hexadecimal bounds appear both in the range checks and in the pair arithmetic. Splitting a 16-bit unit into its low and high byte is also written out separately in the encoder, in the lone-surrogate report and in the end-of-input report. A reader has to compare these copies to see that they agree. Please make this code readable in named terms, with the surrogate bounds and the unit byte order each stated once. This is style only: decoded characters, encoded bytes and malformed reports must stay exactly as they are.

The UTF-16 side of this code is correct, but it is written in raw numbers. `DecodeUtf16` compares `unit` with 0xDC00 and 0xDFFF in two places and with 0xD800 and 0xDBFF in a third, and it subtracts two of those values again to join a pair. `Utf16Bytes` then uses 0xD800 and 0xDC00 once more to build the pair. Nothing in the conditions says "high" or "low", so the reader has to remember which range is which.

The byte order has the same problem. `Utf16Bytes` writes the low byte and then the high byte of a unit three times: for `cp`, for `hi` and for `lo`. `DecodeUtf16` does it again for `hs`, the report of a lone high surrogate, and `UniDecodeEnd` does it again for a high surrogate still pending at the end. These copies must all agree, because the reports are meant to show the input bytes in their input order. A slip in one of them would still compile and would give a wrong report or wrong output.

I put the four bounds into constants and build `IsHighSurrogate` and `IsLowSurrogate` on them, so that the branches in `DecodeUtf16` read as the questions they ask. `PutUnit` writes one unit low byte first and is the single place where that order is written. `JoinSurrogates` takes over the pair arithmetic, and the worked example for U+1F600 moves with it, because the example explains the formula and not the state handling around it.

I considered naming only the constants and leaving the comparisons open. That would lengthen every condition without making it quicker to read, and the byte splitting would still be repeated. A mask test such as `(unit & 0xFC00) == 0xD800` would be shorter, but it brings in another bare number that needs explaining. Plain comparisons against a first and a last value match how the present checks are written, so equivalence is easy to confirm by eye.

The constants are `uint32_t` on purpose. The present join uses `0xD800u` and `0xDC00u`, which makes the subtraction unsigned, and 32-bit constants keep it unsigned. With `uint16_t` constants both operands would be promoted to `int`. The result would be the same for valid pairs, but it would add a signed-to-unsigned conversion that the current expression does not have. In `Utf16Bytes` the result of the OR is still cast to `uint16_t`, as it is now.

Encoding U+1F600 shows that the output does not move. Today `v` is F600h, `hi` becomes D83Dh and `lo` becomes DE00h, and the four assignments store 3Dh D8h 00h DEh. With the new lines `hi` and `lo` have the same values, `PutUnit(hi, out)` stores 3Dh D8h, `PutUnit(lo, out + 2)` stores 00h DEh, and the count is still 4. A character below 10000h such as U+20AC gives ACh 20h and a count of 2 under both forms. I keep the names `hi` and `lo` because the comment above them refers to them.

Decoding those four bytes is the reverse case. When the unit DE00h arrives, `highSurrogate` holds D83Dh, and the present expression gives 10000h + F400h + 200h, which is 1F600h. `JoinSurrogates` evaluates the same sum from the same two units. It has to run before `highSurrogate` is cleared, so I keep the existing order: compute `cp`, reset the field, then call `Give`.

The malformed paths need the same care with order. For the units D83Dh D83Dh, the second unit is not a low surrogate, so the first is reported as 3Dh D8h and the second is stored to wait in its turn. `hs` can no longer be a `const` array with an initializer, because `PutUnit` fills it, but it is still filled before `highSurrogate` is set to 0. For input that ends after 3Dh D8h 00h, `UniDecodeEnd` puts the pending surrogate into `held` first and then appends the odd byte. There `n` is 0 when the surrogate is handled, so writing at the start of `held` and setting `n` to 2 matches the two `held[n++]` assignments.

I leave the line that assembles `unit` from `d->bytes[0]` and `b` alone. It is a read rather than a write, and a helper for it would only add another name to look up. The new helpers sit next to the other small ones, `ExactBit` and `SetExact`, and no signature that callers use changes. The fuzz code and the conversion layer call `UniDecodeByte`, `UniDecodeEnd` and `UniEncode`, and they get the same results as before.

Since nothing should change, tests should pin the edges of the ranges: the units D800h, DBFFh, DC00h and DFFFh, and the neighbours D7FFh and E000h, which must remain ordinary characters. The pairs for U+10000 and U+10FFFF cover both ends of the join and the split. A lone high surrogate followed by another one, and input cut after one and a half units, would check the reported bytes and their order.

@@ -27,6 +27,28 @@
 // check, so cp must be below kBmp.
 bool ExactBit(const uint8_t *bits, uint32_t cp) { return (bits[cp >> 3] >> (cp & 7)) & 1; }
 void SetExact(uint8_t *bits, uint32_t cp) { bits[cp >> 3] |= static_cast<uint8_t>(1u << (cp & 7)); }
+
+// The UTF-16 units that only have a meaning in pairs: a high one, then a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character of a pair: D83Dh followed by DE00h gives 10000h + F400h + 200h = U+1F600.
+uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Writes one unit the way UTF-16LE stores it, low byte first.
+void PutUnit(uint16_t unit, uint8_t out[2]) {
+    out[0] = static_cast<uint8_t>(unit);
+    out[1] = static_cast<uint8_t>(unit >> 8);
+}
 
 // The code points for which a fallback other than the default byte can exist.
 template <class Visit>
@@ -66,19 +88,16 @@
 
 int Utf16Bytes(uint32_t cp, uint8_t out[4]) {
     if (cp < 0x10000) {
-        out[0] = static_cast<uint8_t>(cp);
-        out[1] = static_cast<uint8_t>(cp >> 8);
+        PutUnit(static_cast<uint16_t>(cp), out);
         return 2;
     }
     // U+1F600 leaves v = F600h, so hi is D83Dh and lo is DE00h, written low byte first as 3Dh D8h
     // 00h DEh.
     uint32_t v = cp - 0x10000;
-    uint16_t hi = static_cast<uint16_t>(0xD800 | v >> 10),
-             lo = static_cast<uint16_t>(0xDC00 | (v & 0x3FF));
-    out[0] = static_cast<uint8_t>(hi);
-    out[1] = static_cast<uint8_t>(hi >> 8);
-    out[2] = static_cast<uint8_t>(lo);
-    out[3] = static_cast<uint8_t>(lo >> 8);
+    const uint16_t hi = static_cast<uint16_t>(kHighSurrogateFirst | v >> 10);
+    const uint16_t lo = static_cast<uint16_t>(kLowSurrogateFirst | (v & 0x3FF));
+    PutUnit(hi, out);
+    PutUnit(lo, out + 2);
     return 4;
 }
 
@@ -166,25 +185,24 @@
     const uint16_t unit = static_cast<uint16_t>(d->bytes[0] | b << 8);
     int n = 0;
     if (d->highSurrogate != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // D83Dh followed by DE00h gives 10000h + F400h + 200h = U+1F600.
-            uint32_t cp = 0x10000 + ((d->highSurrogate - 0xD800u) << 10) + (unit - 0xDC00u);
+        if (IsLowSurrogate(unit)) {
+            uint32_t cp = JoinSurrogates(d->highSurrogate, unit);
             d->highSurrogate = 0;
             return Give(d, cp, out);
         }
         // The lone surrogate is reported in its input byte order. The current unit is then judged
         // on its own, and if it is another high surrogate it waits in turn.
-        const uint8_t hs[2] = {static_cast<uint8_t>(d->highSurrogate),
-                               static_cast<uint8_t>(d->highSurrogate >> 8)};
+        uint8_t hs[2];
+        PutUnit(d->highSurrogate, hs);
         d->highSurrogate = 0;
         out[n] = Malformed(d, n, hs, 2);
         ++n;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         d->highSurrogate = unit;
         return n;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
         const uint8_t ls[2] = {d->bytes[0], b};
         out[n] = Malformed(d, n, ls, 2);
         ++n;
@@ -323,8 +341,8 @@
         // surrogate's two bytes and then the odd one. The report goes to slot 0, and no code point
         // is given, only the return value.
         if (d->highSurrogate != 0) {
-            held[n++] = static_cast<uint8_t>(d->highSurrogate);
-            held[n++] = static_cast<uint8_t>(d->highSurrogate >> 8);
+            PutUnit(d->highSurrogate, held);
+            n = 2;
         }
         for (int k = 0; k < d->held && n < 4; ++k) held[n++] = d->bytes[k];
         Malformed(d, 0, held, n);
